The test method list tests check loading only by bringing one channel's own saved method back. That leaves three promises of the chooser's load unpinned: the number alone decides which stored method arrives, it arrives in the active channel and leaves the other channel's title alone, and a number without a stored entry, including 0 and the -1 given for unreadable item text, is refused with its message and leaves the method as it was. Please cover these, and also check that a successful load shows no message, so that a mix-up between methods or channels fails here.

The loading case in this file takes the stream of the channel's own method, alters one value, and loads the stream back under number 451. It then checks that the value is original again, that the host saw "grid" and "tree", and that the frame log is empty. That proves a load happens, but the content it brings back is the same method the channel started with.

The weak point is identity. With a single usable stream, the case can say that something was restored, but not which entry was chosen among several valid ones. It also runs on one channel, so a load that always wrote to channel 1 would look exactly like a load into the active channel. Both mistakes would matter to a user, because the chooser would appear to work while a different method, or a different channel, was set up for the next measurement.

The program's service fixture already has what is needed to tell entries apart. ServiceChannelTest can build any number of channels and a host whose stored methods are the default method titled by their own number, and MethodTitle reads a title by walking the parameters, which works even right after a read. I use those instead of building more streams by hand in the loads fixture, which connects a simulated instrument and reads its calibration, neither of which these questions need. The existing case stays on LoadsChannelTest, because its empty frame log is what shows that nothing is sent.

For the choice by number I store 201, 451 and 101 in that order, which is neither sorted nor the order of the list. Building the entries leaves the channel titled "101", since that number is titled last. Loading through the last list item must then give "451", through the first item "101", and through position 26 "201". Each expected title differs from the one before it, so a load that did nothing, or one that always took the first entry, fails at the first step. Under the present checks a load that used the wrong entry of several good ones would have no case to fail. I take the numbers from the list items through TestMethodNumber, so the path from item text to loaded method is covered as the chooser uses it.

For the active channel I build two channels with 101 and 451. Channel 1 ends up titled "451", which I assert first so that the later comparison means something. Then I make channel 2 current and load 101. Channel 2 must read "101" and channel 1 must still read "451". I compare only titles here and not the whole text of channel 1, because the title is the mark that separates the two stored methods, and whether a read touches in-use flags elsewhere belongs to the parameter tests.

Refusals deserve more than one ordinary missing number. The container's identifier table has 100 slots and the unused ones hold 0, so a search that ran past the entry count could find a bogus entry for 0. TestMethodNumber gives -1 for an item such as "1a2 x", so a caller that passes this result on would ask for entry -1. With 101 and 451 stored, I try 0, that -1, and 201, which is a real list number the container lacks. Each must return false, show exactly the MissingEntryText of its own number, and leave the method alone.

To say that the method is left alone I compare its whole stream text before and after each refusal, since one value could survive while others change. That needs the stream of a method in several spots, so a small helper, StreamText, returns it, and the existing case uses it for its stored text as well. Its meaning there stays the same, because SaveToStream replaces the contents of the string it is given.

The existing case also gets one more check. After the load of 451 succeeds, the message count must still be 1, which is the message from the earlier refusal. Without it, a load that warned the user on every success would pass. The new case for the choice by number checks the same from the other side: no messages at all, no starts, and "grid" then "tree" once per load.

I considered checking that the program's real container holds an entry for each list number. The message for a missing entry speaks of what this build carries, so a build may probably lack some, and such a check would then fail for reasons outside the loading code. The opening comment calls the loading case the last one, which stops being true, so it has to describe the titled methods too.

@@ -1,8 +1,10 @@
 /*
  * Pins the order and numbering of the test method list and checks what loading a stored method
  * does to the active channel. The first two tests look at the item texts alone, whose first three
- * characters give the method number. The last saves the channel's method to a stream, alters the
- * channel and loads the stream back through a host that records messages and view updates.
+ * characters give the method number. The third saves the channel's method to a stream, alters the
+ * channel and loads the stream back through a host that records messages and view updates. The
+ * others store methods titled by their number, so that the title tells which entry arrived in
+ * which channel.
  */
 #include "service/test_method_list.h"
 
@@ -48,14 +50,22 @@
 
 using loads_test::LoadsChannelTest;
 using service_test::ContainerImage;
+using service_test::MethodTitle;
 using service_test::RecordingHost;
+using service_test::ServiceChannelTest;
+
+// The whole method as its stream text, to store it or to compare it before and after a call.
+std::string StreamText(Tmethodparameters& method) {
+    std::string text;
+    method.SaveToStream(text);
+    return text;
+}
 
 // The chosen stored method replaces the active channel's method; grid and tree show it, and
 // nothing is sent or started. A number the build does not carry changes nothing and says so.
 TEST_F(LoadsChannelTest, ChosenStoredMethodReplacesTheActiveMethod) {
     Tmethodparameters& method = Channel().GetMethodParameters();
-    std::string stored;
-    method.SaveToStream(stored);
+    const std::string stored = StreamText(method);
     Tmethodparameter* changed = nullptr;
     for (std::int32_t i = 1; i <= method.Count() && changed == nullptr; ++i)
         if (method.Param(i).Working.InUse && method.Param(i).Working.Kind == ParameterKind::Float)
@@ -76,7 +86,52 @@
     EXPECT_TRUE(LoadStoredTestMethod(host, 451));
     EXPECT_EQ(changed->Working.Value, original);
     EXPECT_THAT(host.calls, testing::ElementsAre("grid", "tree"));
+    // Still the refusal's message alone: a load that succeeds says nothing.
+    EXPECT_EQ(host.messages.shown.size(), 1u);
     EXPECT_TRUE(log.empty());
+}
+
+// The number alone picks the entry, wherever it stands in the list or in the container, and a
+// later choice replaces an earlier one.
+TEST_F(ServiceChannelTest, NumberPicksTheStoredMethod) {
+    BuildWithMethods(1, {201, 451, 101});
+    Tmethodparameters& method = channels->GetChannel(1).GetMethodParameters();
+    const auto& items = TestMethodItems();
+    for (const auto item : {items.back(), items.front(), items[26]}) {
+        const std::int32_t number = TestMethodNumber(item);
+        EXPECT_TRUE(LoadStoredTestMethod(*host, number)) << item;
+        EXPECT_EQ(MethodTitle(method), std::to_string(number)) << item;
+    }
+    EXPECT_THAT(host->calls, testing::ElementsAre("grid", "tree", "grid", "tree", "grid", "tree"));
+    EXPECT_TRUE(host->messages.shown.empty());
+}
+
+TEST_F(ServiceChannelTest, StoredMethodGoesToTheActiveChannel) {
+    BuildWithMethods(2, {101, 451});
+    Tmethodparameters& first = channels->GetChannel(1).GetMethodParameters();
+    Tmethodparameters& second = channels->GetChannel(2).GetMethodParameters();
+    // Making the entries leaves channel 1 with the title of the last one.
+    ASSERT_EQ(MethodTitle(first), "451");
+    ProgramChannels().CurrentChannel = 2;
+    EXPECT_TRUE(LoadStoredTestMethod(*host, 101));
+    EXPECT_EQ(MethodTitle(second), "101");
+    EXPECT_EQ(MethodTitle(first), "451");
+}
+
+// 0 fills the unused identifier slots of a container, -1 stands for an item without a number, and
+// 201 is a list number that this container lacks.
+TEST_F(ServiceChannelTest, NumberWithoutAnEntryIsRefused) {
+    BuildWithMethods(1, {101, 451});
+    Tmethodparameters& method = channels->GetChannel(1).GetMethodParameters();
+    const std::string before = StreamText(method);
+    for (const std::int32_t number : {0, TestMethodNumber("1a2 x"), 201}) {
+        host->messages.shown.clear();
+        EXPECT_FALSE(LoadStoredTestMethod(*host, number)) << number;
+        EXPECT_THAT(host->messages.shown,
+                    testing::ElementsAre(iresourcebase::MissingEntryText(number)));
+        EXPECT_EQ(StreamText(method), before) << number;
+    }
+    EXPECT_TRUE(host->calls.empty());
 }
 
 }  // namespace chosen_method
